The shippers benchmark always fills in 100,000 shippers and takes 11 runs of each side. Its arguments are ignored, so trying a smaller or larger table, or more runs on a noisy machine, means recompiling. Let `--shippers n` and `--runs n` set these two numbers, with today's values when they are not given. Anything else on the command line, or a number out of range, should be refused with a message before the database is made. The goal of 1.3 is meant for 100,000 shippers, so another size should report its ratio without a met or NOT met verdict.

The size of the table is the constant `kShippers`, 100000, and it appears in three places that must agree: the loop in `fill`, the check on `rowsBare` and `rowsWindow`, and the first printed line. The number of runs is a local `times`, fixed at 11 in `main`. `main` hands `argc` and `argv` to `QApplication` and then looks at neither, so nothing a person types can change either number.

That matters because the interesting question behind a ratio is often how it moves with size. A window has a fixed cost for being made, shown and painted, and probably a cost per row on top of that. One size cannot separate the two, while a second size gives at least a hint. The number of runs is the other natural knob, since a busy machine calls for more of them before a median settles.

Take `--shippers 5000` as an example. With the present lines the argument is silently dropped, the loop inserts 100000 rows, and the output begins with "shippers: 100000 (medians of 11 alternated runs)". With the new lines the loop stops at 5000, both row counts are compared with 5000, and the output begins with "shippers: 5000 (medians of 11 alternated runs)".

I keep `kShippers` as the default rather than turning it into a mutable global. It still has a meaning of its own, because it is the size the goal belongs to, and the closing lines need it for exactly that comparison. The chosen size becomes a local `shippers` in `main`. It is passed to `fill` as a parameter, through a small lambda, because `BenchDatabase` takes a function of the connection alone.

For reading the options I use `QCommandLineParser`, which belongs to the Qt the benchmark already links. Reading `argv` by hand would mean handling both `--runs 21` and `--runs=21` myself. I parse after the `QApplication` is made and from `QCoreApplication::arguments()`, because Qt has by then taken out the options it recognises itself, such as `-platform`. Those therefore keep working and never reach my check.

I call `parse` and not `process`, because `process` ends the program from inside the parser. `main` already reports trouble by returning 1, and `readOptions` returning false fits that pattern. An unknown option or a stray word gets a message and the help text on stderr. The stray word matters: someone who types just `5000` expects a smaller table, and quietly running the full size would mislead them. This is stricter than today, when such arguments are ignored, so it is a visible difference for anyone who passes something meaningless.

Both numbers need bounds. At least one shipper is required, since the window is meant to be painted at its first record and an empty table has none. The upper bound of 10000000 keeps the table to something a machine can plausibly hold, and it also keeps `i <= shippers` safe, because with the largest `int` as the limit the counter would overflow. `toInt` already reports failure for text such as "1e5" and for numbers that do not fit an `int`, so the same message covers those cases.

The lower bound for the runs is `bench::kMinRuns`, which is 7. The shared `alternate` raises a smaller request to that number without saying so. If I let `--runs 3` through, the first line would claim medians of 3 runs while 7 had been made. Refusing it with the allowed range is more honest than adjusting it, and using the shared constant means the two cannot drift apart. The upper bound of 1000 only catches slips of the finger.

The closing line needs the most care. `finish` prints "bench shippers: ratio R (goal <= 1.3) met" or "NOT met", and a reader or a script is likely to take that line as the result. At 5000 shippers the window's fixed cost weighs more against a much shorter read, so the ratio can miss 1.3 without anything being wrong with the window. At a larger size the same goal could be met more easily than intended. Neither verdict would mean anything.

So for any size other than `kShippers` I print the machine's load, as `finish` does, and then a line such as "bench shippers at 5000: ratio 1.80 (the goal is set for 100000)", where 1.80 stands for whatever was measured. It begins differently from the usual result line, so a search for "bench shippers: ratio" does not pick it up by mistake. I considered passing a scaled goal to `finish` instead, but there is no basis in the code for what such a goal should be. Changing the number of runs alone keeps the verdict, since the measured quantity is still the same, and so does giving `--shippers 100000` explicitly.

The options are read before `BenchDatabase` is constructed, so a typing mistake costs nothing: no temporary database is created and no rows are inserted. The comment at the top states 11 runs as a fact, and that is now only the default, so it has to mention the two options and what happens to the goal at another size.

A check of this should pin down a few things. Without arguments, the size, the number of runs and the form of the last line must be what they are now. With `--shippers 5000 --runs 7`, the first line must show 5000 and 7, the row counts must pass, and the last line must carry no verdict. `--shippers 0`, `--runs 3`, an unknown option and a bare `5000` must each exit with 1 and a message on stderr. A table of one shipper is worth trying as well, because it is the smallest size that still has a first record to show.

@@ -3,6 +3,9 @@
 // its query as a bare recordset (a connection and every row read into the
 // client, as the window's own recordset does). Prints the times and the ratio
 // window / bare recordset, medians of 11 alternated runs (goal: at most 1.3).
+// Both numbers are defaults: --shippers n fills in n shippers, --runs n takes
+// n runs of each side. The goal is set for the default number of shippers; at
+// another one the ratio is printed without a verdict.
 #include "app/StartUpWork.h"
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
@@ -14,6 +17,7 @@
 #include "customers/frmShippers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
@@ -25,11 +29,14 @@
 
 namespace {
 
-const int kShippers = 100000;
+const int kShippers = 100000; // unless asked otherwise; the size the goal is set for
+const int kMostShippers = 10000000;
+const int kRuns = 11; // unless asked otherwise
+const int kMostRuns = 1000;
 const QString kQuery =
     QStringLiteral("select CompanyName,Phone,ShipperID,Address,City,State,PostalCode,Country from Shippers");
 
-bool fill(data::Connection& c)
+bool fill(data::Connection& c, int shippers)
 {
     if (!c.begin())
         return false;
@@ -40,7 +47,7 @@
                        -1, &st, nullptr);
     static const char* cities[] = {"Portland", "Seattle", "Eugene", "Salem", "Tacoma", "Boise", "Spokane"};
     char company[64], phone[32], address[64], zip[16];
-    for (int i = 1; i <= kShippers; ++i) {
+    for (int i = 1; i <= shippers; ++i) {
         std::snprintf(company, sizeof company, "Freight Line %d", i);
         std::snprintf(phone, sizeof phone, "(503) 555-%04d", i % 10000);
         std::snprintf(address, sizeof address, "%d Dock Road", i % 9000);
@@ -82,6 +89,46 @@
     return ns;
 }
 
+// The whole number given with option, from least to most; *number stays as it
+// is when the option is not given. False, saying so, when it is refused.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// The command line's options (Qt has taken its own out already). Fewer runs
+// than kMinRuns are refused: alternate would make kMinRuns of them anyway.
+bool readOptions(int* shippers, int* runs)
+{
+    const QCommandLineOption shippersOption(
+        QStringLiteral("shippers"), QStringLiteral("Shippers to fill in (%1 unless given).").arg(kShippers),
+        QStringLiteral("n"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each side (%1 unless given).").arg(kRuns),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(shippersOption);
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString why = parsed ? QStringLiteral("Only options are taken.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, shippersOption, 1, kMostShippers, shippers)
+        && readNumber(parser, runsOption, bench::kMinRuns, kMostRuns, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +137,12 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     app::startup::applyApplicationSettings(); // as the program's start sets the application up
-    bench::BenchDatabase database(fill);
+    int shippers = kShippers, times = kRuns;
+    if (!readOptions(&shippers, &times))
+        return 1;
+    bench::BenchDatabase database([&](data::Connection& c) { return fill(c, shippers); });
     if (!database.ok())
         return 1;
-    const int times = 11;
     int rowsBare = 0, rowsWindow = 0;
     bare(&rowsBare); // warm the file cache
     const qint64 first = window(&rowsWindow); // with the window's first-use costs (fonts, styles)
@@ -102,14 +151,14 @@
                                                [&] { return window(&rowsWindow) / 1e6; }});
     if (!runs)
         return 1;
-    if (rowsBare != kShippers || rowsWindow != kShippers) {
+    if (rowsBare != shippers || rowsWindow != shippers) {
         std::fprintf(stderr, "wrong row counts: %d %d\n", rowsBare, rowsWindow);
         return 1;
     }
     const bench::Runs &r = (*runs)[0], &b = (*runs)[1], &w = (*runs)[2];
     const double ratio = w.median() / b.median();
     const bench::Spread spread = bench::ratioSpread(w, b);
-    std::printf("shippers: %d (medians of %d alternated runs)\n", kShippers, times);
+    std::printf("shippers: %d (medians of %d alternated runs)\n", shippers, times);
     std::printf("raw C-API scan of the query:           %8.1f ms\n", r.median());
     std::printf("bare recordset, all rows read at open: %8.1f ms   (%.2f x the raw scan)\n", b.median(),
                 b.median() / r.median());
@@ -117,6 +166,12 @@
     std::printf("shippers window shown and painted:     %8.1f ms   (%.2f x the raw scan)\n", w.median(),
                 w.median() / r.median());
     std::printf("window / bare recordset %.2f (runs %.2f-%.2f)\n", ratio, spread.low, spread.high);
+    // At another size the window's fixed costs weigh differently: no verdict.
+    if (shippers != kShippers) {
+        std::printf("load (/proc/loadavg, 1, 5, 15 minutes): %s\n", bench::machineLoad().constData());
+        std::printf("bench shippers at %d: ratio %.2f (the goal is set for %d)\n", shippers, ratio, kShippers);
+        return 0;
+    }
     // Its last line: "bench shippers: ratio R (goal <= 1.3) met" (or NOT met).
     return bench::finish("shippers", ratio, 1.3);
 }
